On AArch64 the textured land triangles are drawn one pixel at a time, because the vector rows exist for x86-64 alone. Sloped ground is drawn all the time, so those machines do far more work per row than they need to, although they always have 128-bit vector registers.

Textured land triangles, normal and grey, should go eight pixels at a time on AArch64 too, and draw exactly the pixels the plain per-pixel form draws. x86-64 should keep its eight- and sixteen-pixel rows, and other processors the per-pixel loop. Asking for the wide rows on AArch64 should still answer that they are not in use.

Today the choice of row code hangs on one macro. `VH_LAND_LANES` is 1 when `__x86_64__` is defined and 0 otherwise, and the comment above it says that elsewhere every row takes the plain per-pixel loop. `drawTriangleFast` follows it: with the macro at 0 it calls `drawTriangle<kGrey, Rows::kPlain>` for every triangle, so an AArch64 build gets nothing better than one pixel per iteration.

That is a gap and not a limit of the processor. NEON is part of the AArch64 baseline, so no run-time check is needed, and its 128-bit registers hold eight 16-bit pixels. The cause is that the macro answers two questions at once: whether there are vector rows at all, and whether the sixteen-pixel AVX-512 rows can be compiled. On x86-64 both answers are yes, so one name is enough there, but AArch64 needs yes for the first and no for the second.

So I split the macro. `VH_LAND_LANES` keeps its name and means that rows can go eight pixels at a time, which becomes true on AArch64. A new `VH_LAND_WIDE` means that the sixteen-pixel rows can be compiled, and it is 1 on x86-64 only. On any other processor both are 0, so the per-pixel loop stays in charge there.

For the eight-pixel rows themselves I considered rewriting the x86-64 code with the compilers' generic vector types, so that one body serves both processors. That would put the existing x86-64 rows at risk for the sake of a new platform, and a saturating narrow has no direct spelling in those types. A separate NEON block leaves the x86-64 intrinsics as they are. The price is a second `Lanes`, `gather`, `shade` and `drawInsideRow`, which I accept because the instructions differ in nearly every line.

One helper does not need a second copy. `fetchFour` takes four 16-bit indexes packed in a `uint64_t` and returns four texels packed the same way, and it is plain C++ with no intrinsics. I move it ahead of both blocks, under `VH_LAND_LANES`, with its body unchanged. Both versions of `gather` can then use it, and the grey lookup with its `0x7FFF` mask stays in one place.

The NEON `Lanes` holds the fixed-point values of eight neighbouring pixels in two `int32x4_t` registers, plus the step to the next eight. With a start of 4096 and a step of 1000 the lanes are 4096, 5096 and so on up to 11096, and their integer parts are 1, 1, 1, 1, 1, 2, 2, 2. A loop that adds 1000 per pixel passes through the same eight values, and `advance` then adds 8000 to each lane.

The clamp is where a careless version would go wrong. `whole` has to shift by `kFraction`, narrow to 16 bits and clamp to the range 0 to `last`. A narrowing that truncates would turn a fixed-point value of 268435456, whose integer part is 65536, into 0, while clamping the exact value to a `last` of 127 gives 127. `vqshrn_n_s32` saturates, so the lane becomes 32767 and the `vminq_s16` that follows gives 127. Large negative values saturate to -32768 and end at 0, as they should.

The texel index is the clamped v times the texture size plus the clamped u. Land textures are 64 or 128 pixels wide, so the largest index is 127 * 128 + 127, which is 16383 and fits a signed 16-bit lane. The whole row index can therefore be computed with `vmlaq_n_s16`. AArch64's baseline has no gather instruction, so the texels still come from scalar loads. Building them in two 64-bit registers through `fetchFour` avoids writing eight separate halfwords to the stack and reading them back as one vector.

`shade` must equal `shadedBy` for each texel, which means each five-bit channel times the multiplier, divided by 32 and rounded down. The multiplier runs from 1 to 32. Blue gives at most 31 * 32 = 992, and green in its own position gives at most 992 * 32 = 31744, so both fit an unsigned 16-bit lane. Red in its own position would overflow, so I first shift it down to bit 0. The quotient then sits in bits 5 to 9 of the product, and masking with `0x03E0` and shifting left by 5 puts it in the red field.

A worked value shows that the two agree. For texel `0x7FFF` at shade level 16 the multiplier is 16. `shadedBy` gives 31 * 16 / 32 = 15 for each channel, which is `0x3DEF`. In the NEON form blue is 496 >> 5 = 15, green is 15872 >> 5 = 496, which masks to `0x01E0`, and red is 496 masked to 480 and shifted to `0x3C00`. Together they are `0x3DEF` again. Bit 15 of a texel is dropped in both forms, since the red shift is followed by a mask with `0x001F`.

Row length is the other edge case. Today a 43-pixel row on AArch64 means 43 trips through the per-pixel loop. With the lanes it is five stores of eight pixels and a last group of three. For that group all eight lanes are computed, which is safe because every lane is clamped to the texture and the shade levels. They go into a local array of eight, and `std::copy_n` writes only the remaining three, so nothing lands beyond the end of the row. A row whose length is a multiple of eight returns before that step.

The remaining uses of the macro have to be sorted by which question they ask. The AVX-512 feature check in `hasWideRows`, the `drawRowsWide` call in the row lambda, the `drawTriangleWide` template and the `g_WideRows` branch all belong to the sixteen-pixel rows, so they move to `VH_LAND_WIDE`. This is needed and not just tidy: an AArch64 build has no `drawRowsWide`, and naming it in the lambda would fail to compile. `drawTriangleFast` gains a middle case that picks `Rows::kNarrow` when there are lanes but no wide rows.

Callers see no change in the interface. `hasWideRows` still returns false on AArch64, so the switch for the wide rows should keep answering false there, which is the truth. The NEON `drawInsideRow` must have the parameters that the row code under `VH_LAND_LANES` passes, which I still have to check, along with the size limit that code probably applies before it uses the lanes. On x86-64 the same branches are chosen as before.

The test that matters is equality with the plain form, and the program's land tests already draw triangles both ways. Run on AArch64, that comparison starts to exercise the new rows. It should include row lengths from two to about twenty pixels so that every size of last group occurs, rows cut by the left clip edge, both texture sizes, shade levels 0 and 31, texels with bit 15 set, and the grey filler. An x86-64 run of the same tests confirms that moving `fetchFour` and splitting the macro changed nothing there.

@@ -17,12 +17,19 @@
 #include <tuple>
 #include <utility>
 
-// The rows' vector lanes are x86-64's; elsewhere every row takes the plain per-pixel loop.
+// VH_LAND_LANES: rows can go eight pixels at a time (x86-64 and AArch64; elsewhere every row takes
+// the plain per-pixel loop). VH_LAND_WIDE: the sixteen-pixel rows can be compiled (x86-64 only).
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VH_LAND_LANES 1
+#define VH_LAND_WIDE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VH_LAND_LANES 1
+#define VH_LAND_WIDE 0
 #else
 #define VH_LAND_LANES 0
+#define VH_LAND_WIDE 0
 #endif
 
 namespace {
@@ -120,6 +127,82 @@
 }
 
 #if VH_LAND_LANES
+// Four texels of the 16-bit indexes packed in four, as four 16-bit fields.
+template <bool kGrey> uint64_t fetchFour(const uint16_t* from, const uint16_t* grey, uint64_t indexes) {
+    uint64_t four = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        uint16_t texel = from[(indexes >> (16 * k)) & 0xFFFF];
+        if constexpr (kGrey) texel = grey[texel & 0x7FFF];
+        four |= uint64_t{texel} << (16 * k);
+    }
+    return four;
+}
+#endif
+
+#if defined(__aarch64__)
+// The values of eight neighbouring pixels of a row and their step to the next eight, in NEON lanes.
+struct Lanes {
+    int32x4_t low, high, step;
+    Lanes(int32_t start, int32_t d)
+        : low(vmlaq_n_s32(vdupq_n_s32(start), int32x4_t{0, 1, 2, 3}, d)),
+          high(vaddq_s32(low, vdupq_n_s32(4 * d))), step(vdupq_n_s32(8 * d)) {}
+    // The integer parts kept inside [0, last]; the narrowing saturates, so the clamp stays exact.
+    int16x8_t whole(int16x8_t last) const {
+        const int16x8_t packed = vcombine_s16(vqshrn_n_s32(low, kFraction), vqshrn_n_s32(high, kFraction));
+        return vmaxq_s16(vminq_s16(packed, last), vdupq_n_s16(0));
+    }
+    void advance() {
+        low = vaddq_s32(low, step);
+        high = vaddq_s32(high, step);
+    }
+};
+
+template <bool kGrey> uint16x8_t gather(const uint16_t* from, const uint16_t* grey, int16x8_t index) {
+    const uint64x2_t indexes = vreinterpretq_u64_s16(index);
+    const uint64_t low = fetchFour<kGrey>(from, grey, vgetq_lane_u64(indexes, 0));
+    const uint64_t high = fetchFour<kGrey>(from, grey, vgetq_lane_u64(indexes, 1));
+    return vreinterpretq_u16_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// shadedBy for eight texels, a multiplication per channel; red is multiplied at bit 0, since at its
+// own place the product would not fit the lane.
+uint16x8_t shade(uint16x8_t t, uint16x8_t multiplier) {
+    const uint16x8_t five = vdupq_n_u16(0x001F), middle = vdupq_n_u16(0x03E0);
+    const uint16x8_t blue = vshrq_n_u16(vmulq_u16(vandq_u16(t, five), multiplier), 5);
+    const uint16x8_t green =
+        vandq_u16(vshrq_n_u16(vmulq_u16(vandq_u16(t, middle), multiplier), 5), middle);
+    const uint16x8_t redProduct = vmulq_u16(vandq_u16(vshrq_n_u16(t, 10), five), multiplier);
+    const uint16x8_t red = vshlq_n_u16(vandq_u16(redProduct, middle), 5);
+    return vorrq_u16(vorrq_u16(red, green), blue);
+}
+
+// A row eight pixels at a time, clamped lane by lane as Texels::at and shaded() clamp; a size of
+// at most 128 keeps texel indexes inside 16 bits.
+template <bool kGrey>
+[[gnu::always_inline]] inline void drawInsideRow(uint16_t* p, const Texels& tex, int32_t count, int32_t pu,
+                                                 int32_t pv, int32_t ps, int32_t du, int32_t dv, int32_t ds) {
+    Lanes u(pu, du), v(pv, dv), s(ps, ds);
+    const int16x8_t last = vdupq_n_s16(static_cast<int16_t>(tex.last));
+    const int16x8_t lastLevel = vdupq_n_s16(kLastShadeLevel);
+    const int16x8_t levels = vdupq_n_s16(kLastShadeLevel + 1);
+    const auto next = [&] {
+        const int16x8_t index =
+            vmlaq_n_s16(u.whole(last), v.whole(last), static_cast<int16_t>(tex.size));
+        const int16x8_t multiplier = vsubq_s16(levels, s.whole(lastLevel));
+        u.advance();
+        v.advance();
+        s.advance();
+        return shade(gather<kGrey>(tex.texels, tex.grey, index), vreinterpretq_u16_s16(multiplier));
+    };
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) vst1q_u16(p + i, next());
+    if (i == count) return;
+    // Clamped, lanes past the row's end fetch inside the texture too; they are not copied.
+    uint16_t tail[8];
+    vst1q_u16(tail, next());
+    std::copy_n(tail, count - i, p + i);
+}
+#elif defined(__x86_64__)
 // The values of eight neighbouring pixels of a row, lanes 0-3 and 4-7, and their step to the next
 // eight.
 struct Lanes {
@@ -139,17 +222,6 @@
         high = _mm_add_epi32(high, step);
     }
 };
-
-// Four texels of the 16-bit indexes packed in four, as four 16-bit fields.
-template <bool kGrey> uint64_t fetchFour(const uint16_t* from, const uint16_t* grey, uint64_t indexes) {
-    uint64_t four = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-        uint16_t texel = from[(indexes >> (16 * k)) & 0xFFFF];
-        if constexpr (kGrey) texel = grey[texel & 0x7FFF];
-        four |= uint64_t{texel} << (16 * k);
-    }
-    return four;
-}
 
 // Scalar loads, one a lane: the texel addresses of a row are not in any order.
 template <bool kGrey> __m128i gather(const uint16_t* from, const uint16_t* grey, __m128i index) {
@@ -381,7 +453,7 @@
 // Set once: the wide rows where the processor has them. Static initialisers may run before the
 // runtime has read the processor's features, hence the explicit read.
 bool hasWideRows() {
-#if VH_LAND_LANES
+#if VH_LAND_WIDE
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl");
@@ -485,7 +557,7 @@
                      square ? std::countr_zero(static_cast<uint32_t>(texture.size)) : 0};
 
     const auto rows = [&](Edge & shortEdge, int32_t from, int32_t to) __attribute__((always_inline)) {
-#if VH_LAND_LANES
+#if VH_LAND_WIDE
         if constexpr (kRows == Rows::kWide) {
             if (tex.size <= 128 && tex.rowShift > 0) {
                 drawRowsWide<kGrey>(target, tex, longLeft ? longEdge : shortEdge,
@@ -517,7 +589,7 @@
     }
 }
 
-#if VH_LAND_LANES
+#if VH_LAND_WIDE
 // The whole triangle compiled for AVX-512, its rows inlined.
 template <bool kGrey>
 __attribute__((target("avx512f,avx512bw,avx512vl"), flatten)) void
@@ -532,12 +604,14 @@
 void drawTriangleFast(const DrawTarget& target, const LandTexture& texture,
                       std::span<const LandVertex, 3> vertices, std::span<const int32_t, 3> shades,
                       const plat::Rect& clip) {
-#if VH_LAND_LANES
+#if VH_LAND_WIDE
     if (g_WideRows) {
         drawTriangleWide<kGrey>(target, texture, vertices, shades, clip);
     } else {
         drawTriangle<kGrey, Rows::kNarrow>(target, texture, vertices, shades, clip);
     }
+#elif VH_LAND_LANES
+    drawTriangle<kGrey, Rows::kNarrow>(target, texture, vertices, shades, clip);
 #else
     drawTriangle<kGrey, Rows::kPlain>(target, texture, vertices, shades, clip);
 #endif
